The parameter tests check only a sample of the 76 host slots. The numeric ids are written out for slots 0 and 1 alone, the refusal of texts without a number is tried on five slots, and most macros and numbered slots have no check of their id or percentage text. A slip in the middle of the range could pass unnoticed, although hosts store these ids in their projects. Please have the tests cover every slot for its text id, its numeric id at both widths, its default as shown, its basic texts and its refusals.

The interface promises something about 76 slots, but the checks look at a few of them. The text id test writes out positions such as 11, 12 and 75 and then the first index past the end. The numeric id test stops after slots 0 and 1. The refusal test walks 0, 1, 2, 3 and 40. The opening comment admits the same limit when it speaks of a percentage "in the others tested".

The gap matters most for the ids. A host saves the numeric id, so a wrong id in the middle of the range silently detaches saved automation. Suppose slot 20 answered "slot10" where it should answer "slot9". None of the positions written out in the text id test is 20, so that test would still pass, and the numeric id test never asks about slot 20 at all.

The header gives me enough to state the expected answer for each slot. It lists the names as "inputGain", "outputGain", "bypass", "scene", "macro1" to "macro8" and "slot1" to "slot64", and it defines the numeric id as h = h * 31 + byte over the text id, wrapping at 2^32. I can therefore restate both rules in the test file as `expectedIdOf` and `expectedHashOf`, without calling the code under test.

For slot 20, `expectedIdOf` skips the four named slots and the macros, which end at 11, and computes 20 - 12 + 1 = 9, so it returns "slot9". The loop in the text id test compares this with `idOf(20)`, and the wrong answer from my example now fails with the slot number in the message. The positions already written out stay, because they are the easiest to read and they guard the helper against an offset mistake of its own.

I considered writing out all 76 numeric ids as a table. That would be the strictest record, but nobody would review 76 nine- and ten-digit numbers with care. A computed expectation alone has the opposite weakness, since someone could change the rule in the program and in the helper together. I combine the two: literal numbers for the other named slots and for both ends of the macros and of the numbered slots, and the computed rule for all slots.

The literals follow from the documented rule. For "scene" the hash goes through 115, 3664, 113685 and 3524345 to 109254796. That is below 2^31, so both widths give the same number. For "bypass" the hash is 2920836328, which has the top bit set, so the low31 id is 2920836328 - 2147483648 = 773352680. The last slot, "slot64", gives 3395512636 and 1248028988.

In the hash helper the arithmetic has to be unsigned and 32 bits wide, so that wrapping is well defined. I convert each character through `unsigned char`, which makes it a byte regardless of whether `char` is signed on the platform. The ids are plain ASCII, so this changes no result today, but it keeps the helper faithful to the word "byte" in the rule. The loop also calls `clapIdOf` without a width once per slot, because full width is the declared default.

The lookup has a related gap. The present lines check that 873230368, the low31 id of slot 1, is not accepted at full width. They try that for one slot and in one direction. The header says that a lookup returns the slot whose id at the given width equals the argument, so a full id with its top bit set must also be unknown to a low31 lookup, where no id has that bit.

I can express both directions in one loop. If the two ids of a slot are equal, either lookup must find the slot, and otherwise both must return `std::nullopt`. Slot 0 has 1706566249 at both widths and is found both ways. Slot 2 is refused both ways, with 773352680 at full width and 2920836328 at low31. The full-width half relies on the low31 ids being distinct across slots, which is probably established earlier in the same test, since it deals with ids at both widths.

For the defaults, the kind loop already visits each slot, so it is the natural place to ask what a host displays before the user touches anything. The two gains must show "0.0 dB", the bypass "Off" and the remaining slots "0%". I also read each text back and compare it with the default. `EXPECT_FLOAT_EQ` is the right comparison there, because the default of slot 1 is a fraction and the surrounding checks already treat it with that tolerance.

The percentage slots deserve a test of their own, because the header describes one format for everything other than the gains and the bypass. A new test runs from slot 3 to the end and tries the same small set on each slot. The value 0.125 must show as "13%", 2.0 is limited to "100%", "50,5 %" reads as 0.505, "-5%" ends at 0 and "12 dB" is refused, since decibels are not a unit of these slots.

The same test walks the whole percents from 0 to 100 and expects the text to be the number followed by a percent sign, and the text to read back to exactly the same float. For step 37 that is "37%" and the float nearest to 0.37. I compute the value as a double division that is then narrowed, which gives the nearest float for a percentage. With 73 slots and 101 steps this makes 7373 round trips, which is cheap. A much finer grid on all slots would multiply the cost without telling me much more about the slots.

The refusal test needs only a wider loop, from 0 up to `count`. Its texts, such as "banana", "1e3" and "0x10", hold no acceptable number for any kind of slot, so the expectation stays `std::nullopt` for each of them. The five slots used today remain inside the new range, so no check is lost. Slot 20, which the present loop never reaches, now gets the full list of bad texts.

Finally, the opening comment has to follow: it should say that the slots from 3 on are percentages and that the ids are compared with rules restated in the file. I also assert that `count` is 76 before looping in the text id test, because the other loops depend on `count` and would quietly cover less if it shrank. All of this adds expectations to the tests and leaves the program's behaviour alone.

@@ -2,9 +2,10 @@
  * Pins down the host-facing side of the parameters: their text and numeric ids, their defaults,
  * and the conversion between normalised values and text in both directions. Values run from 0 to 1
  * and stand for -24 to +24 dB in slot 0, -60 to +12 dB in slot 1, off or on in slot 2 and a
- * percentage in the others tested. The text tests work as a pair: fixed cases set the format, and
- * round trips over a grid check that reading and showing agree. One test switches the locale of
- * the whole process and puts it back at its end.
+ * percentage in every slot from 3 on. The ids of all slots are compared with the naming and
+ * hashing rules, which are restated here apart from the code under test. The text tests work as a
+ * pair: fixed cases set the format, and round trips over a grid check that reading and showing
+ * agree. One test switches the locale of the whole process and puts it back at its end.
  */
 #include "kv/plugin/Parameters.h"
 
@@ -31,6 +32,27 @@
 namespace parameters = kv::host::parameters;
 using parameters::IdWidth;
 
+// Where the groups of slots begin. The percentages start with the scene and include the macros
+// and the numbered slots.
+constexpr std::size_t firstPercentage = 3;
+constexpr std::size_t firstMacro = 4;
+constexpr std::size_t firstNumbered = 12;
+
+/// The text id a slot below the count must have, worked out without the code under test.
+std::string expectedIdOf(std::size_t slot) {
+    std::array<char const*, firstMacro> const named = {"inputGain", "outputGain", "bypass", "scene"};
+    if (slot < firstMacro) return named[slot];
+    if (slot < firstNumbered) return "macro" + std::to_string(slot - firstMacro + 1);
+    return "slot" + std::to_string(slot - firstNumbered + 1);
+}
+
+/// The documented hash of a text id: h = h * 31 + byte, wrapping at 2^32.
+std::uint32_t expectedHashOf(std::string const& id) {
+    std::uint32_t hash = 0;
+    for (char const c : id) hash = hash * 31u + static_cast<unsigned char>(c);
+    return hash;
+}
+
 // Slots 4 to 11 are the macros and 12 to 75 the numbered slots, so slot64 sits at 12 + 63 = 75.
 // The first index past the end gives an empty text and no failure.
 TEST(Parameters, TextIdsNameEverySlot) {
@@ -43,6 +65,11 @@
     EXPECT_EQ(parameters::idOf(12), "slot1");
     EXPECT_EQ(parameters::idOf(75), "slot64");
     EXPECT_EQ(parameters::idOf(76), "");
+    // The loops over all slots in this file run up to the count, so it must not shrink unnoticed.
+    ASSERT_EQ(parameters::count, 76u);
+    for (std::size_t slot = 0; slot < parameters::count; ++slot) {
+        EXPECT_EQ(parameters::idOf(slot), expectedIdOf(slot)) << slot;
+    }
 }
 
 // Hosts store these ids in their projects, so the numbers are written out here and must not
@@ -53,6 +80,25 @@
     EXPECT_EQ(parameters::clapIdOf(0, IdWidth::low31), 1706566249u);
     EXPECT_EQ(parameters::clapIdOf(1, IdWidth::full), 3020714016u);
     EXPECT_EQ(parameters::clapIdOf(1, IdWidth::low31), 873230368u);
+    struct Case {
+        std::size_t slot;
+        std::uint32_t full, low31;
+    };
+    // The bypass, the scene, and the first and last of the macros and of the numbered slots. Where
+    // both numbers are the same, the hash is below 2^31.
+    for (auto const& c : {Case{2, 2920836328u, 773352680u}, Case{3, 109254796u, 109254796u},
+                          Case{4, 3213221349u, 1065737701u}, Case{11, 3213221356u, 1065737708u},
+                          Case{12, 109532659u, 109532659u}, Case{75, 3395512636u, 1248028988u}}) {
+        EXPECT_EQ(parameters::clapIdOf(c.slot, IdWidth::full), c.full) << c.slot;
+        EXPECT_EQ(parameters::clapIdOf(c.slot, IdWidth::low31), c.low31) << c.slot;
+    }
+    // The slots in between follow the same rule. Without a width the id is the full one.
+    for (std::size_t slot = 0; slot < parameters::count; ++slot) {
+        std::uint32_t const hash = expectedHashOf(expectedIdOf(slot));
+        EXPECT_EQ(parameters::clapIdOf(slot), hash) << slot;
+        EXPECT_EQ(parameters::clapIdOf(slot, IdWidth::full), hash) << slot;
+        EXPECT_EQ(parameters::clapIdOf(slot, IdWidth::low31), hash & 0x7fffffffu) << slot;
+    }
 }
 
 TEST(Parameters, IdsAreDistinctAndFoundAgainAtBothWidths) {
@@ -70,6 +116,16 @@
     // This is the low31 id of slot 1. A lookup at full width must not accept it.
     EXPECT_EQ(parameters::indexOfClapId(873230368u, IdWidth::full), std::nullopt);
     EXPECT_EQ(parameters::indexOfClapId(12345u, IdWidth::full), std::nullopt);
+    // An id taken at one width is known at the other only if the hash has its top bit clear, which
+    // makes both ids the same number.
+    for (std::size_t slot = 0; slot < parameters::count; ++slot) {
+        std::uint32_t const full = parameters::clapIdOf(slot, IdWidth::full);
+        std::uint32_t const low31 = parameters::clapIdOf(slot, IdWidth::low31);
+        std::optional<std::size_t> expected;
+        if (full == low31) expected = slot;
+        EXPECT_EQ(parameters::indexOfClapId(low31, IdWidth::full), expected) << slot;
+        EXPECT_EQ(parameters::indexOfClapId(full, IdWidth::low31), expected) << slot;
+    }
 }
 
 // Both gains start at 0 dB: 0.5 is the middle of -24..24, and 60/72 is 60 dB above the bottom of
@@ -81,6 +137,13 @@
     for (std::size_t slot = 0; slot < parameters::count; ++slot) {
         EXPECT_EQ(parameters::isBypass(slot), slot == 2);
         EXPECT_EQ(parameters::isBoolean(slot), slot == 2);
+        // What a host shows before anyone touches the slot, and what that text reads back as.
+        char const* const shown = slot < 2 ? "0.0 dB" : slot == 2 ? "Off" : "0%";
+        std::string const text = parameters::textOf(slot, parameters::defaultOf(slot));
+        EXPECT_EQ(text, shown) << slot;
+        std::optional<float> const back = parameters::valueOf(slot, text);
+        ASSERT_TRUE(back.has_value()) << slot << " '" << text << "'";
+        EXPECT_FLOAT_EQ(*back, parameters::defaultOf(slot)) << slot;
     }
 }
 
@@ -121,8 +184,42 @@
     }
 }
 
+/// The scene, the macros and the numbered slots share one format, so each of them has to show
+/// and read the same percentages.
+TEST(Parameters, EveryPercentageSlotShowsAndReadsAlike) {
+    struct Shown {
+        float value;
+        char const* text;
+    };
+    struct Typed {
+        char const* text;
+        float value;
+    };
+    for (std::size_t slot = firstPercentage; slot < parameters::count; ++slot) {
+        // The last two values lie outside 0..1 and show as the nearer end.
+        for (auto const& c : {Shown{0.125f, "13%"}, Shown{0.256f, "26%"}, Shown{2.0f, "100%"}, Shown{-1.0f, "0%"}}) {
+            EXPECT_EQ(parameters::textOf(slot, c.value), c.text) << slot << " " << c.value;
+        }
+        for (auto const& c : {Typed{"12.5", 0.125f}, Typed{"50,5 %", 0.505f}, Typed{"150%", 1.0f},
+                              Typed{"-5%", 0.0f}}) {
+            std::optional<float> const value = parameters::valueOf(slot, c.text);
+            ASSERT_TRUE(value.has_value()) << slot << " '" << c.text << "'";
+            EXPECT_FLOAT_EQ(*value, c.value) << slot << " '" << c.text << "'";
+        }
+        // Decibels belong to the gains alone.
+        EXPECT_EQ(parameters::valueOf(slot, "12 dB"), std::nullopt) << slot;
+        // Whole percents lose nothing in the text, so they come back as the very same float.
+        for (int percent = 0; percent <= 100; ++percent) {
+            auto const value = static_cast<float>(percent / 100.0);
+            std::string const text = std::to_string(percent) + "%";
+            EXPECT_EQ(parameters::textOf(slot, value), text) << slot;
+            EXPECT_EQ(parameters::valueOf(slot, text), value) << slot << " " << text;
+        }
+    }
+}
+
 TEST(Parameters, TextsWithoutANumberAreRefused) {
-    for (std::size_t const slot : {0, 1, 2, 3, 40}) {
+    for (std::size_t slot = 0; slot < parameters::count; ++slot) {
         // The texts 1e3 and 0x10 are numbers to strtod, and 1.2.3 starts with one, so reading with
         // strtod alone would let them through. The bypass has to refuse all of these as well.
         for (char const* text : {"", "banana", "dB", "-", "--5", "%", " . ", "1.2.3", "1e3", "0x10"}) {
